When an `input` line in a scenario is malformed, the error always ends with the same general usage, `input KIND … (see docs/scenarios.md)`, whichever kind the line names. A forgotten value or a leftover word therefore sends the author to the documentation. The error should show how a line of that particular kind is written. An unknown kind should be answered with the kinds that exist, and an unknown gamepad button or axis with the names that are accepted. Lines that work today must keep working exactly as they do, and a line without a kind keeps the general usage.

The `input` command builds a single `ScriptArgReader` before it knows anything about the line, and gives it the usage text `input KIND … (see docs/scenarios.md)`. The reader puts that text into each failure it reports: a missing or leftover argument gives "usage: …", and `Bad` gives the message followed by the usage in parentheses. Because the usage is fixed before the kind is read, every kind shares it. That is the cause of the vague errors: the reader works correctly, but it receives its text too early.

The information the author needs does exist, but only in the comment at the top of the file, which lists the form of every kind. A scenario author running headless never sees that comment. It is also awkward to maintain, since the orbit line has wrapped and left a lone `Y` on a line of its own. If I put a second list into the code and kept the comment, the two could drift apart. So the forms should move into data, and the comment should point there.

I plan a constant array, `kForms`, with one entry per kind: the word itself and the complete line as it is written. It holds fifteen entries, matching the fifteen forms in the comment. The remark that `device` means the kind of control the front end saw last is worth keeping, so it moves beside that entry. The opening comment then only says what the command does, where the forms are, and that it runs no frame.

The reader has no way to change its usage after construction, and `ScriptArgs.h` should not change for the sake of one command. Its constructor does take a fourth parameter, `first`, which defaults to 0 and says where reading begins. That is enough. A reader called `first` reads the kind with the general usage, and then a second reader, `r`, starts at argument 1 with the usage of that kind. Since the later code already uses a reader named `r`, the calls that read the remaining arguments need no change.

Another option is to turn the whole chain of `kind ==` branches into a table of handlers, each with its own usage. That would tie the form and the handler together more firmly, but it would move every branch and make it much harder to confirm that replay behaves as before. Recorded scenarios depend on this command feeding exactly the same calls. I prefer to leave the dispatch alone and change only what is said when a line fails.

Take `input pad-axis LeftX`, where the value is missing. Today `r.Float(value)` fails and the error is "usage: input KIND … (see docs/scenarios.md)", which does not even say that a value is expected. With the second reader the same call fails at the same point, but the error is "usage: input pad-axis NAME VALUE". Similarly, `input pad-gone now` fails in `r.End()` because of the extra word, and its usage becomes "input pad-gone", which makes it plain that nothing may follow.

For an unknown word, the usage alone is not always enough. `input pad-button LB down` fails today with "no gamepad button 'LB'" and the general usage. The new usage would add only `NAME down|up`, which still does not say which names count. So the message should also list the names, in enum order, straight from `InputSystem::PadButtonName`. The axis message does the same through `PadAxisName`. Both functions are already what recorded lines take their names from, so the list cannot disagree with what the recorder writes.

Both lists have the same shape: walk an enum up to its `Count` and join the names with commas. One small template, `PadNames`, taking a pointer to the naming function, covers the two, and the enum type follows from the function passed. `KindNames` joins the kinds from `kForms`, and both use `AddName` for the comma. I do not want to write the button names out as a string, because a button added to the enum would then be missing from the message.

An unknown kind needs a decision about where it is rejected. I could refuse it as soon as the lookup in `kForms` fails, but then the final `else` of the chain could never be reached by a word that is absent from the table. Instead `UsageOf` returns the general usage for a word it does not find, and the final `else` keeps reporting "no input kind", now with the list of kinds. This has a second benefit: if someone adds a branch and forgets the table entry, the command still works and merely shows the general usage.

For example, `input scroll 0 1` currently gives "no input kind 'scroll'" with a pointer to the documentation. Afterwards it gives the same opening words, then "(key, touch, mouse, wheel, …" through to `device`, and then the general usage. The author can spot `wheel` immediately. I keep the beginning of each of these messages unchanged, so anything that searches for "no input kind 'scroll'" or "no gamepad button 'LB'" still finds it.

There are a few edge cases around the two readers. With no arguments at all, `first.Text(kind)` fails and the command returns before the second reader exists, so that error stays "usage: input KIND … (see docs/scenarios.md)". A kind written in quotes is still one argument, so starting at index 1 is right there too. Both readers refer to the same context and the same arguments, and the first one is not used again after the kind has been read. Constructing the second one therefore takes nothing away from the first.

For a valid line the only difference is that the arguments after the kind come from a reader that starts at index 1 instead of one that has advanced to it. The same values reach `InputSystem` in the same order. The check that the input module is running also stays ahead of any argument reading, so "the input module is not running" still takes precedence over a malformed line. The lists of names are built only inside the failing returns, so a long replay does not pay for them.

A test should pin the error text for a missing value, a leftover word, an unknown button, an unknown axis, an unknown kind and a bare `input`. It would also be useful to run one valid line of every kind, which guards the index where the second reader starts. What I still have to check is whether an existing scenario test compares the full general usage for a malformed line of a known kind, since that text changes deliberately. The documentation probably lists the same forms already and should need no change.

@@ -1,14 +1,7 @@
 // The scenario command that feeds recorded inputs back in, one call of the input system per
-// line, exactly as they first arrived (quillbark --record writes these lines):
-//   input key NAME down|up                     input touch begin|move|end|cancel X Y FINGER
-//   input mouse down|up|move X Y               input wheel DX DY
-//   input pad-button NAME down|up              input pad-axis NAME VALUE        input pad-gone
-//   input screen-stick X Y                     input screen-button N down|up
-//   input script-stick X Y                     input script-button N down|up
-//   input orbit-button down|up                 input orbit-drag DX DY           input orbit-stick X
-//   Y
-//   input device touch|keyboard|gamepad        (the kind of control the front end saw last)
-// Runs no frame.
+// line, exactly as they first arrived (quillbark --record writes these lines). How a line of
+// each kind is written stands in kForms below; a line that does not read is answered with the
+// form of its own kind. Runs no frame.
 #include "engine/core/Script.h"
 #include "engine/core/ScriptArgs.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +10,64 @@
 
 namespace qb {
 namespace {
+
+/// One kind of input and how its line is written.
+struct InputForm {
+    const char* kind;
+    const char* usage;
+};
+
+constexpr InputForm kForms[] = {
+    {"key", "input key NAME down|up"},
+    {"touch", "input touch begin|move|end|cancel X Y FINGER"},
+    {"mouse", "input mouse down|up|move X Y"},
+    {"wheel", "input wheel DX DY"},
+    {"pad-button", "input pad-button NAME down|up"},
+    {"pad-axis", "input pad-axis NAME VALUE"},
+    {"pad-gone", "input pad-gone"},
+    {"screen-stick", "input screen-stick X Y"},
+    {"screen-button", "input screen-button N down|up"},
+    {"script-stick", "input script-stick X Y"},
+    {"script-button", "input script-button N down|up"},
+    {"orbit-button", "input orbit-button down|up"},
+    {"orbit-drag", "input orbit-drag DX DY"},
+    {"orbit-stick", "input orbit-stick X Y"},
+    // The kind of control the front end saw last.
+    {"device", "input device touch|keyboard|gamepad"},
+};
+
+/// Shown while the kind is missing or unknown.
+constexpr const char* kGeneralUsage = "input KIND … (see docs/scenarios.md)";
+
+/// The form of `kind`; the general usage for a kind that kForms does not hold.
+const char* UsageOf(const std::string& kind) {
+    for (const InputForm& f : kForms)
+        if (kind == f.kind)
+            return f.usage;
+    return kGeneralUsage;
+}
+
+void AddName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+/// Every kind, for the message about an unknown one: "key, touch, …".
+std::string KindNames() {
+    std::string list;
+    for (const InputForm& f : kForms)
+        AddName(list, f.kind);
+    return list;
+}
+
+/// Every gamepad button or axis by the name recorded lines use, in enum order.
+template <class E> std::string PadNames(const char* (*nameOf)(E)) {
+    std::string list;
+    for (int i = 0; i < int(E::Count); ++i)
+        AddName(list, nameOf(E(i)));
+    return list;
+}
 
 bool ReadDown(ScriptArgReader& r, bool& down) {
     std::string w;
@@ -33,13 +84,15 @@
 }
 
 QB_SCRIPT_COMMAND(input, [](ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "input KIND … (see docs/scenarios.md)");
     auto* s = ctx.engine.GetSystem<InputSystem>();
     if (!s)
         return ctx.Fail("the input module is not running");
+    ScriptArgReader first(ctx, a, kGeneralUsage);
     std::string kind;
-    if (!r.Text(kind))
+    if (!first.Text(kind))
         return false;
+    // The rest of the line is read by a second reader, whose errors show this kind's form.
+    ScriptArgReader r(ctx, a, UsageOf(kind), 1);
     bool down = false;
     Vec2 v{0};
     int n = 0;
@@ -90,7 +143,8 @@
                     s->SetGamepadButton(GamepadButton(i), down);
                     return true;
                 }
-            return r.Bad("no gamepad button '" + name + "'");
+            return r.Bad("no gamepad button '" + name + "' (" +
+                         PadNames(InputSystem::PadButtonName) + ")");
         }
         float value = 0;
         if (!r.Float(value) || !r.End())
@@ -100,7 +154,8 @@
                 s->SetGamepadAxis(GamepadAxis(i), value);
                 return true;
             }
-        return r.Bad("no gamepad axis '" + name + "'");
+        return r.Bad("no gamepad axis '" + name + "' (" + PadNames(InputSystem::PadAxisName) +
+                     ")");
     } else if (kind == "pad-gone") {
         if (!r.End())
             return false;
@@ -138,7 +193,7 @@
             return false;
         s->OrbitButton(down);
     } else {
-        return r.Bad("no input kind '" + kind + "'");
+        return r.Bad("no input kind '" + kind + "' (" + KindNames() + ")");
     }
     return true;
 });
